The demonstration tests judge their runs with embedded Python helpers that have no tests of their own, and those helpers let faults through. The table check accepts an icon at slot 0 and overlooks a page without icons that lies before the last one. The script that damages the saved layout carries on when the damage changes nothing, and takes an unknown moment for the later one. These mistakes should be reported, and the table check's answers and each damage used by a case should be pinned by tests, so that a passing demonstration test can be trusted.

The demonstration tests do not compare the icons' places in C++. They hand the demonstration's output to a Python script, `checkDemoTable`, and trust its answer: one line means no faults, and the number at its start must be greater than 5. A fault that the script overlooks therefore becomes a green test, so I start by asking which wrong tables it accepts.

The first one is slot 0. The only range check is `slot > len(origins)`, and the expected position is then read from `origins[slot - 1]`. Slots are counted from 1, so slot 0 should be refused. Python reads index -1 as the last entry, however, so the row is compared with the last slot's position instead.

Take a layout of three slots whose entries are (10, 120), (20, 220) and (30, 320), which become (10, 100), (20, 200) and (30, 300) after the 20 points come off `y`. The row `Mail  -  1  0  30,300  30, 300` passes today and the script answers `1 icons at their slots`. With `not 1 <= slot <= len(origins)` it answers `0 icons at their slots`, followed by `Mail at slot 0 of a layout of 3 slots`. The existing message already fits, so only the condition has to change.

The second one is a page without icons. The loop that looks for empty entries walks `pages[:-1]`, where `pages` holds only the pages that some row names. A page that no row names is never visited, although it is the emptiest page possible. With three slots, page 1 full and one more icon on page 3, the script answers `4 icons at their slots` and stops there. It should add `no icon at the entries [1, 2, 3] of page 2`.

I fix this by walking a range instead of the named pages. The set is seeded with 1, and the loop runs from `min(pages)` up to, but not including, `max(pages)`. The seed makes a table that begins on page 2 report page 1, and it also keeps `min` and `max` defined when no row could be read at all. Should a table ever name a page 0, it is still walked, as it is today. The last page stays exempt, because it may be partly filled.

I expect these stricter rules to hold for the demonstration as it stands. One of the damage cases already expects the text `page 1 holds 5 icons, the layout has 6 entries`, so page 1 exists and is full for the five-slot layout. A home screen that skips a page in the middle would be a fault worth hearing about.

The other helper damages the saved layout while the demonstration runs. Its branches compare `damage` with known names and end without an `else`, so a misspelt name rewrites the file with the same content. The same happens when the file has no list whose key starts with `Origins`, or when `cut` meets lists of four entries or fewer. The case then fails with a missing reason, which sends the reader to the demonstration instead of to the helper.

I could add an `else` that refuses unknown names, but that would cover only the first of those situations. Comparing the damaged layout with the file just before writing covers all three with one rule: if they are equal, the script ends with `the damage "cutt" changes nothing of`, followed by the path. The NaN damage is safe under this comparison, because the NaN replaces a finite number and so the two dictionaries differ. The refusal comes before the file is opened for writing, so the file keeps its bytes.

The moment has a similar gap. Anything other than `apply` falls into the `else` branch, so `aply` damages the file after the icons are placed, which is a different scenario from the one intended. I check the name against `apply` and `placed` at the top, before `demo` is imported, so that a wrong name ends the script at once and the check can be tested without starting any program.

To test the damages without a whole demonstration, `damage_file` has to be available separately from the code that imports `demo` and replaces its functions. I put it in a script text of its own, `damageLayoutFile`, and build `damagedDemo` from that text plus the rest. The function now takes the damage as a parameter instead of reading a global, so both wrappers pass it on. `damagedDemo` becomes a `std::string`, which still fits wherever an argument list of strings is built. Importing a separate Python file would be the alternative, but these helpers are kept as embedded text here and one more file is not needed.

The table check gets a parameterized suite on a small generated layout of three slots, where slot N lies at 10 times N and 100 times N. One case is a correct table with a partly filled last page and a name that contains a space. The others each hold one fault: an icon off its slot, a wrong or missing entry, a shared slot, a slot past either end, an icon that was not placed, an empty entry and a page without icons. I compare the whole answer rather than search it for a phrase, so an extra or missing fault line also fails. An output without a table has its own small test and must answer `no table`.

For the damages I add a field to `DemoDamage` that says what is left of a five-slot layout. `cut` must leave `10,120 20,220 30,320 40,420`, `extra` must end with `160,300`, and `nolist` must leave no list. Keeping this in the same structure means that the suite which runs the demonstration also proves its damage, and a new case has to state its effect. The infinite and NaN cases also confirm that plistlib writes and reads those values, which the comment beside them already claims.

The refusals need their own tests, because `python()` expects a status of 0. I use `runPython` there and check the status, the full text on standard error and, for the damages, that the file is unchanged. The two inputs are the unknown name `cutt` on five slots and `cut` on four slots, since the second is a correct name that still does nothing.

`expectEveryIconAtItsSlot` goes through a small shared function, `checkedDemoTable`, so the suite exercises the same call that judges the real runs. Its two expectations stay as they are. The existing cases keep their moments, damages and reasons, and the comments on both scripts need to describe the stricter rules. The extra cost is small, since the new tests only start Python on tiny files and none of them runs the demonstration.

@@ -6,6 +6,8 @@
 // file and the icons disagree, when the preference file cannot be prepared,
 // or when its arguments name no build, no root laid out by that build or
 // no folder that takes the logs, the last three before anything is touched.
+// The Python helpers that judge its table and damage its saved file have
+// tests of their own here: what they overlook, the other tests overlook.
 #include "FolderState.h"
 #include "PreferenceFileFixtures.h"
 #include "SystemTestSupport.h"
@@ -32,8 +34,9 @@
 // every row's icon lies, after the layout was applied, at the layout's
 // entry for its slot, that entry is the one the row names, and no two
 // icons share a page's slot; and every entry of the layout holds an icon on
-// every page but the last. Prints "N icons at their slots", then one line
-// for each fault.
+// every page before the last, from page 1 on, a page that no row names
+// included. Slots are counted from 1. Prints "N icons at their slots", then
+// one line for each fault; or "no table" when the output holds none.
 const char* const checkDemoTable = R"PY(
 import plistlib, re, sys
 layout_path, key = sys.argv[1:3]
@@ -60,7 +63,7 @@
     if (page, slot) in slots:
         faults.append("%s shares slot %d of page %d" % (name, slot, page))
     slots.add((page, slot))
-    if slot > len(origins):
+    if not 1 <= slot <= len(origins):
         faults.append("%s at slot %d of a layout of %d slots" % (name, slot, len(origins)))
         continue
     want = (float(origins[slot - 1]["x"]), float(origins[slot - 1]["y"]) - 20)
@@ -69,8 +72,8 @@
     if match.group(12) is None or (float(match.group(12)), float(match.group(13))) != want:
         faults.append("%s names the entry %s, the layout says %s" % (name, match.group(12, 13), want))
     placed += len(faults) == before
-pages = sorted({page for page, _ in slots})
-for page in pages[:-1]:
+pages = {1} | {page for page, _ in slots}
+for page in range(min(pages), max(pages)):
     empty = [slot for slot in range(1, len(origins) + 1) if (page, slot) not in slots]
     if empty:
         faults.append("no icon at the entries %s of page %d" % (empty, page))
@@ -79,19 +82,14 @@
     print(fault)
 )PY";
 
-// Runs the demonstration, with a damage done to the saved layout file when
-// the arguments name one: the first argument is the scripts folder, the
-// second the moment ("apply": after saving, before the Settings app
-// applies it; "placed": after SpringBoard placed the icons by it), the
-// third the damage; the rest go to the demonstration.
-const char* const damagedDemo = R"PY(
+// Defines damage_file(path, damage), which does the damage named to every
+// origins list of a saved layout file. A damage that would leave the layout
+// as it was (an unknown name, no list to damage, a list too short to cut)
+// ends the script with the reason, the file not written.
+const char* const damageLayoutFile = R"PY(
 import plistlib, sys
-sys.path.insert(0, sys.argv[1])
-import demo
-moment, damage = sys.argv[2:4]
-sys.argv = [sys.argv[0]] + sys.argv[4:]
-
-def damage_file(path):
+
+def damage_file(path, damage):
     with open(path, "rb") as f:
         layout = plistlib.load(f)
     for key in [key for key in layout if key.startswith("Origins")]:
@@ -105,19 +103,36 @@
             layout[key][0]["x"] = float("inf")
         elif damage == "nan":
             layout[key][0]["y"] = float("nan")
+    with open(path, "rb") as f:
+        if layout == plistlib.load(f):
+            sys.exit('the damage "%s" changes nothing of %s' % (damage, path))
     with open(path, "wb") as f:
         plistlib.dump(layout, f)
+)PY";
+
+// Runs the demonstration with a damage done to the saved layout file: the
+// first argument is the scripts folder, the second the moment ("apply":
+// after saving, before the Settings app applies it; "placed": after
+// SpringBoard placed the icons by it; any other is refused before anything
+// starts), the third the damage; the rest go to the demonstration.
+const std::string damagedDemo = std::string(damageLayoutFile) + R"PY(
+moment, damage = sys.argv[2:4]
+if moment not in ("apply", "placed"):
+    sys.exit("no such moment: " + moment)
+sys.path.insert(0, sys.argv[1])
+import demo
+sys.argv = [sys.argv[0]] + sys.argv[4:]
 
 def layout_path(name):
     return "%s/var/mobile/Library/Quiltvane/Layouts/%s.plist" % (sys.argv[2], name)
 
 apply, wait = demo.apply_from_settings, demo.wait_for_layout
 def apply_damaged(settings, name):
-    damage_file(layout_path(name))
+    damage_file(layout_path(name), damage)
     apply(settings, name)
 def wait_then_damage(springboard, name, path):
     wait(springboard, name, path)
-    damage_file(path)
+    damage_file(path, damage)
 if moment == "apply":
     demo.apply_from_settings = apply_damaged
 else:
@@ -171,6 +186,26 @@
     print(name, len(layout[key]), layout.get("QV"))
 )",
         { device.root.hostPath(userLayoutsFolder).string(), originsKey(phone, false) });
+}
+
+// What the table check answers about an output of the demonstration, by the
+// saved layout.
+std::string checkedDemoTable(const std::string& layoutPath, const std::string& output)
+{
+    return python(checkDemoTable, { layoutPath, originsKey(phone, false) }, output);
+}
+
+// Makes a layout file of so many slots in the folder, for the tests of the
+// helpers: an icon at slot N lies at x 10 * N and y 100 * N, its entry 20
+// points lower for the status bar. Answers the file's path.
+std::string makeLayoutFile(const qv::testing::TemporaryDirectory& folder, int slots)
+{
+    const std::string path = (folder.path() / "Layout.plist").string();
+    python("import plistlib, sys\npath, key, slots = sys.argv[1:4]\n"
+           "origins = [{'x': 10 * slot, 'y': 100 * slot + 20} for slot in range(1, int(slots) + 1)]\n"
+           "plistlib.dump({key: origins}, open(path, 'wb'))",
+        { path, originsKey(phone, false), std::to_string(slots) });
+    return path;
 }
 
 // A device as it was before a demonstration that must touch nothing of
@@ -222,12 +257,86 @@
 // later pages.
 void expectEveryIconAtItsSlot(const qv::testing::ProcessResult& demo, const std::string& layoutPath)
 {
-    const std::string checked = python(checkDemoTable, { layoutPath, originsKey(phone, false) }, demo.output);
+    const std::string checked = checkedDemoTable(layoutPath, demo.output);
     EXPECT_EQ(checked.find('\n'), std::string::npos) << checked << "\n" << demo.output;
     EXPECT_GT(std::atoi(checked.c_str()), 5) << checked << "\n" << demo.output;
 }
 
 } // namespace
+
+namespace {
+
+struct DemoTable {
+    const char* name;
+    const char* rows;   // of the table, by a layout of three slots
+    const char* answer; // the table check's, whole
+};
+
+void PrintTo(const DemoTable& table, std::ostream* out)
+{
+    *out << table.name;
+}
+
+class DemoTableCheck : public ::testing::TestWithParam<DemoTable> { };
+
+} // namespace
+
+// The table check itself, on tables written by hand: it counts the icons
+// that lie right and names each fault, and nothing else.
+TEST_P(DemoTableCheck, NamesTheFaultsOfTheTable)
+{
+    qv::testing::TemporaryDirectory folder;
+    const std::string output
+        = std::string("Before the table.\n\nIcon  before  after  entry\n----\n") + GetParam().rows + "\nAfter the table.\n";
+    EXPECT_EQ(checkedDemoTable(makeLayoutFile(folder, 3), output), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DemoTableCheck,
+    ::testing::Values(
+        // The last page need not be full.
+        DemoTable { "EveryIconAtItsSlot",
+            "Mail  -  1  1  10,100  10, 100\n"
+            "Maps  1  2  5,6  1  2  20,200  20, 200\n"
+            "Clock  -  1  3  30,300  30, 300\n"
+            "App Store  -  2  1  10,100  10, 100\n",
+            "4 icons at their slots" },
+        DemoTable { "AnIconOffItsSlot", "Mail  -  1  1  11,100  10, 100\n",
+            "0 icons at their slots\nMail at (11.0, 100.0), the layout says (10.0, 100.0)" },
+        DemoTable { "AnotherEntryNamed", "Mail  -  1  1  10,100  20, 200\n",
+            "0 icons at their slots\nMail names the entry ('20', '200'), the layout says (10.0, 100.0)" },
+        DemoTable { "NoEntryNamed", "Mail  -  1  1  10,100\n",
+            "0 icons at their slots\nMail names the entry (None, None), the layout says (10.0, 100.0)" },
+        DemoTable { "ASlotShared",
+            "Mail  -  1  1  10,100  10, 100\n"
+            "Maps  -  1  1  10,100  10, 100\n",
+            "1 icons at their slots\nMaps shares slot 1 of page 1" },
+        DemoTable { "ASlotAfterTheLast", "Mail  -  1  4  40,400  40, 400\n",
+            "0 icons at their slots\nMail at slot 4 of a layout of 3 slots" },
+        // At the last slot's place, which Python's index -1 would find.
+        DemoTable { "ASlotBeforeTheFirst", "Mail  -  1  0  30,300  30, 300\n",
+            "0 icons at their slots\nMail at slot 0 of a layout of 3 slots" },
+        DemoTable { "AnIconNotPlaced", "Mail  1  1  5,6  -\n",
+            "0 icons at their slots\nnot a row of a placed icon: 'Mail  1  1  5,6  -'" },
+        DemoTable { "AnEmptyEntryBeforeTheLastPage",
+            "Mail  -  1  1  10,100  10, 100\n"
+            "Maps  -  1  3  30,300  30, 300\n"
+            "Clock  -  2  1  10,100  10, 100\n",
+            "3 icons at their slots\nno icon at the entries [2] of page 1" },
+        DemoTable { "APageWithoutIcons",
+            "Mail  -  1  1  10,100  10, 100\n"
+            "Maps  -  1  2  20,200  20, 200\n"
+            "Clock  -  1  3  30,300  30, 300\n"
+            "Notes  -  3  1  10,100  10, 100\n",
+            "4 icons at their slots\nno icon at the entries [1, 2, 3] of page 2" },
+        DemoTable { "TheFirstPageWithoutIcons", "Mail  -  2  1  10,100  10, 100\n",
+            "1 icons at their slots\nno icon at the entries [1, 2, 3] of page 1" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DemoRoad, TheTableCheckSaysWhenThereIsNoTable)
+{
+    qv::testing::TemporaryDirectory folder;
+    EXPECT_EQ(checkedDemoTable(makeLayoutFile(folder, 3), "Ended before the table.\n"), "no table");
+}
 
 // Run twice on one device, as the README allows: the second run finds the
 // "Demo" the first one saved, has the application overwrite it, and places
@@ -325,6 +434,7 @@
     const char* name;
     const char* moment;
     const char* damage;
+    const char* left; // of makeLayoutFile's five entries, after the damage
     const char* reason;
 };
 
@@ -335,6 +445,49 @@
 }
 
 class DemoRoadDamage : public ::testing::TestWithParam<DemoDamage> { };
+
+// The case's damage by itself, on a layout file made for it: the file then
+// holds what the case says.
+TEST_P(DemoRoadDamage, TheDamageIsDoneToTheFile)
+{
+    qv::testing::TemporaryDirectory folder;
+    const std::string script = std::string(damageLayoutFile) + R"PY(
+path, key, damage = sys.argv[1:4]
+damage_file(path, damage)
+with open(path, "rb") as f:
+    layout = plistlib.load(f)
+print(" ".join("%s,%s" % (entry["x"], entry["y"]) for entry in layout[key]) if key in layout else "no list")
+)PY";
+    EXPECT_EQ(python(script, { makeLayoutFile(folder, 5), originsKey(phone, false), GetParam().damage }), GetParam().left);
+}
+
+// A damage of an unknown name, and a cut of a list that is short enough
+// already: a case must not run on a file left whole.
+TEST(DemoRoad, ADamageThatChangesNothingIsRefused)
+{
+    const std::vector<std::pair<std::string, int>> idleDamages { { "cutt", 5 }, { "cut", 4 } };
+    for (const auto& [damage, slots] : idleDamages) {
+        SCOPED_TRACE(damage);
+        qv::testing::TemporaryDirectory folder;
+        const std::string layout = makeLayoutFile(folder, slots);
+        const std::string before = fileBytes(layout);
+        qv::testing::ProcessResult script
+            = qv::testing::runPython(std::string(damageLayoutFile) + "damage_file(*sys.argv[1:3])\n", { layout, damage });
+        EXPECT_EQ(script.exitCode, 1) << script.output;
+        EXPECT_EQ(script.errors, "the damage \"" + damage + "\" changes nothing of " + layout + "\n");
+        EXPECT_TRUE(fileBytes(layout) == before) << "the file was written";
+    }
+}
+
+// A moment of an unknown name is not taken for one of the two there are.
+TEST(DemoRoad, AnUnknownMomentOfADamageIsRefused)
+{
+    qv::testing::ProcessResult script
+        = qv::testing::runPython(damagedDemo, { qv::testing::sourceDirectory() + "/scripts", "aply", "cut" });
+    EXPECT_EQ(script.exitCode, 1) << script.output;
+    EXPECT_EQ(script.errors, "no such moment: aply\n");
+    EXPECT_EQ(script.output, "") << "the demonstration began";
+}
 
 // The saved file damaged while the demonstration runs: it must say why it
 // fails, with status 1, and never end in a traceback.
@@ -353,13 +506,17 @@
     ::testing::Values(
         // SpringBoard places four icons a page by the cut file, each at its
         // entry: only the icons drawn tell the fifth is missing.
-        DemoDamage { "CutBeforeItIsApplied", "apply", "cut", "the saved file holds 4 entries, the application drew 5 icons" },
+        DemoDamage { "CutBeforeItIsApplied", "apply", "cut", "10,120 20,220 30,320 40,420",
+            "the saved file holds 4 entries, the application drew 5 icons" },
         // An entry no icon lies at.
-        DemoDamage { "EntryAddedAfterThePlacing", "placed", "extra", "page 1 holds 5 icons, the layout has 6 entries" },
-        DemoDamage { "ListRemovedAfterThePlacing", "placed", "nolist", "has no \"Origins-4Inch\" list" },
+        DemoDamage { "EntryAddedAfterThePlacing", "placed", "extra", "10,120 20,220 30,320 40,420 50,520 160,300",
+            "page 1 holds 5 icons, the layout has 6 entries" },
+        DemoDamage { "ListRemovedAfterThePlacing", "placed", "nolist", "no list", "has no \"Origins-4Inch\" list" },
         // Coordinates plistlib writes and reads, but no point has.
-        DemoDamage { "InfiniteXAfterThePlacing", "placed", "infinite", "has an entry whose \"x\" or \"y\" is not a finite number" },
-        DemoDamage { "NaNYAfterThePlacing", "placed", "nan", "has an entry whose \"x\" or \"y\" is not a finite number" }),
+        DemoDamage { "InfiniteXAfterThePlacing", "placed", "infinite", "inf,120 20,220 30,320 40,420 50,520",
+            "has an entry whose \"x\" or \"y\" is not a finite number" },
+        DemoDamage { "NaNYAfterThePlacing", "placed", "nan", "10,nan 20,220 30,320 40,420 50,520",
+            "has an entry whose \"x\" or \"y\" is not a finite number" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DemoRoadPreferences : public ::testing::TestWithParam<UnwritablePreferences> { };
